The skin chooser states several facts twice. Loading the form and applying a skin each set the current file and the caption in their own way. Both also spell out the skin folder. The black page text is given once as a web colour and once as the number for ztcolor. Applying a skin is further buried under the loop that saves the settings. Please state each of these facts in one place and let the apply step read as a short sequence. Captions, saved keys and their order, log entries and the message must stay exactly as they are.

Form_Load and Apply both finish by putting a skin file into state_.current and deriving state_.caption from it, but they do so differently. Form_Load chooses between kSkinChooserCaption and CaptionFor depending on whether skinz is empty, while Apply calls CaptionFor without asking. The rule that an empty name means the plain caption therefore lives in one caller instead of beside the caption text. Anyone who changes the caption has to find both places and notice that they are not the same.

Two smaller facts are repeated as well. The folder is built as p_.appPath + "/skin" in Form_Load and as p_.appPath + "/skin/" + file in Apply. The text colour is the literal "#000000" in the call to SetPageColours and BlankPrefixedNumber(0) in the value for ztcolor. These two must agree, because one colours the pages now and the other is what the settings file remembers, yet nothing in the code ties them together.

Apply also mixes levels. Attaching, asking for the colour and setting the page colours are single steps, but they are followed by a loop with an inline list of pairs, a flag and its own logging, and only then by the message and the state. The loop is one job with one answer, namely whether every key was written, so it reads better as a function that returns that answer.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. ShowChoice takes the SkinChooserState it fills, and SaveChoice takes the ini path, the file, the colour and the log, so what each one touches is plain from its signature. The prompt stays in Apply: telling the user is a decision about the whole action, and SaveChoice only reports success or failure.

For the caption, I let ShowChoice absorb CaptionFor, since setting current and caption together is the only use these lines make of it. It starts from kSkinChooserCaption and appends the bracketed part when the name is not empty. With nothing saved, Form_Load today gives current "" and caption "选择皮肤", and ShowChoice gives the same. With skinz equal to "china.she", both give "选择皮肤(当前皮肤：china.she)".

The empty test now also covers Apply, where an empty name would today produce empty brackets. The two fixed-skin buttons pass "dogmax.she" and "china.she", and a clicked name has to be one of the listed files, which are probably never empty because they are chosen by extension. So I expect no caller to see a difference there, and the plain caption would be the sensible result anyway.

For the colour, I name the number 0 as kTextColour and derive both forms from it. WebColor turns the low 24 bits of a colour number into "#RRGGBB", so WebColor(0) is "#000000", the very text the literal holds now. Take a skin whose tabcmd is "#D6E4F5", which is the number 16114902. Under the present lines the pages get "#D6E4F5" and "#000000", and the file gets ztcolor " 0" and color " 16114902", each with the leading blank. The new lines hand over and store the same values.

The order of effects matters and I keep it. The colour is still asked for after the attach, the page colours are set before anything is written, and the keys go out as skinz, ztcolor, color. A failed write still logs "skin setting " plus the key and lets the remaining keys be tried, so three failures give three log entries and one message. The state is still updated after the message, whether or not the save succeeded. IniPath() is now evaluated once per save instead of once per key, which changes nothing because appPath is not modified in between.

No other file has to change. Tests should pin the behaviour that the shared helpers now carry: the caption and current after a load with and without a saved skinz, and the same pair after a fixed-skin button. One more case should apply a skin while the settings file is missing, since IniWrite treats that as an error, and check that all three keys are logged, one message appears and current still names the chosen file. A check of both page colours against the stored ztcolor and color would guard the link between the two colour forms.

@@ -17,9 +17,17 @@
 
 constexpr const char* kSection = "xhqset";
 constexpr std::int64_t kWhite = 16777215;
+constexpr std::int64_t kTextColour = 0;  // black page text, whatever the skin
 
-std::string CaptionFor(const std::string& file) {
-    return std::string(kSkinChooserCaption) + "(当前皮肤：" + file + ")";
+std::string SkinFolder(const std::string& appPath) {
+    return appPath + "/skin";
+}
+
+// Makes file the skin chosen last; "" (no choice saved) gives the plain caption.
+void ShowChoice(SkinChooserState& state, const std::string& file) {
+    state.current = file;
+    state.caption = kSkinChooserCaption;
+    if (!file.empty()) state.caption += "(当前皮肤：" + file + ")";
 }
 
 // A folder that cannot be opened gives an empty list, since the error goes to ec. The extension
@@ -38,13 +46,27 @@
     return names;
 }
 
+// Saves the skin file and the page colours; false when a key could not be written. A failed
+// write does not stop the loop: the other keys are still tried, and each failure is logged.
+bool SaveChoice(const std::string& iniPath, const std::string& file, std::int64_t colour,
+                platform::log::Log& log) {
+    bool saved = true;
+    for (const auto& [key, value] : {std::pair<const char*, std::string>{"skinz", file},
+                                     {"ztcolor", pages::BlankPrefixedNumber(kTextColour)},
+                                     {"color", pages::BlankPrefixedNumber(colour)}}) {
+        if (Status s = common::IniWrite(iniPath, kSection, key, value); !s) {
+            log.Write(std::string("skin setting ") + key, s.error());
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 }  // namespace
 
 void SkinChooser::Form_Load() {
-    state_.File1 = SkinFiles(p_.appPath + "/skin");
-    const std::string skinz = common::IniRead(IniPath(), kSection, "skinz");
-    state_.current = skinz;
-    state_.caption = skinz.empty() ? kSkinChooserCaption : CaptionFor(skinz);
+    state_.File1 = SkinFiles(SkinFolder(p_.appPath));
+    ShowChoice(state_, common::IniRead(IniPath(), kSection, "skinz"));
 }
 
 void SkinChooser::File1_Click(const std::string& file) {
@@ -54,26 +76,17 @@
 
 void SkinChooser::Apply(const std::string& file) {
     // A skin that cannot be attached leaves the look as it was; the choice is saved all the same.
-    if (Status s = p_.skin.SkinH_AttachEx(p_.appPath + "/skin/" + file, ""); !s) {
+    if (Status s = p_.skin.SkinH_AttachEx(SkinFolder(p_.appPath) + "/" + file, ""); !s) {
         p_.log.Write("skin " + file, s.error());
     }
     // Asked after the attach, with white as the fallback when no colour comes back.
     const std::int64_t colour = p_.skin.SkinH_GetColor(kPageColourName).value_or(kWhite);
-    p_.display.SetPageColours(pages::WebColor(colour), "#000000");
-    bool saved = true;
-    // A failed write does not stop the loop: the other keys are still tried, each failure is
-    // logged, and the user sees one message at most.
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"skinz", file},
-                                     {"ztcolor", pages::BlankPrefixedNumber(0)},
-                                     {"color", pages::BlankPrefixedNumber(colour)}}) {
-        if (Status s = common::IniWrite(IniPath(), kSection, key, value); !s) {
-            p_.log.Write(std::string("skin setting ") + key, s.error());
-            saved = false;
-        }
+    p_.display.SetPageColours(pages::WebColor(colour), pages::WebColor(kTextColour));
+    // One message at most, however many keys failed.
+    if (!SaveChoice(IniPath(), file, colour, p_.log)) {
+        p_.prompt.Message(pages::kSettingsNotSavedMessage);
     }
-    if (!saved) p_.prompt.Message(pages::kSettingsNotSavedMessage);
-    state_.current = file;
-    state_.caption = CaptionFor(file);
+    ShowChoice(state_, file);
 }
 
 }  // namespace tavlen::shell
